The console demo puts only a text field and a date field on the screen, so an end-to-end check cannot reach time or numeric entry on a real terminal, nor a form that steps back to an earlier field. Running it with the argument "pictures" should ask for a time and an amount after the date result appears. Leaving the amount backward should return to the time. Afterwards both stored values should be shown, along with the same values as their pictures display them. Running without an argument or with "keys" must behave as it does today.

The demo exists so that end-to-end tests can drive the console through a real terminal, and its opening comment names what it offers: a coloured box, a text field, a date field, and then the key codes. The console accepts any compiled picture in enter_field, and values::Picture also has time and numeric forms. Neither form is reachable from this program, so a fault that shows only when a time or a number is typed on a real terminal has nowhere to appear.

There is a second gap of the same sort. enter_field returns a console::Direction that says whether the field was left forward or backward, and a real form needs that value to let the user go back. An amount field that follows a time field is a natural place to use it, because the amount has a predecessor to return to. I therefore want one small form that covers the time picture, the numeric picture and the backward exit together.

I make this a third mode selected by the first argument, and I do not put the fields into the default run. The end-to-end tests wait for particular texts at particular rows, and two more fields in the default sequence would take the keystrokes that those tests mean for the key loop. At present the only test on the argument is whether argv[1] equals "keys". I read the argument once into a string_view called mode, which is empty when there is no argument, and derive keys_only and with_pictures from it. Any other word still gives the ordinary run, as it does now. A misspelt "pictures" therefore runs without the extra fields, and I leave that leniency alone.

The new fields come after the TEXT= and DATE= lines have been shown. A test can then wait for DATE= and know that the next keys go to the time field. I place the fields on row 8 from column 24 and their results on rows 11 and 12 in the same columns. DATE= starts at column 2 and carries only a serial of at most six digits for a valid date, so it ends well before column 24.

The time variable is a LONG, because a time serial counts hundredths of a second since midnight plus 1, and its last value is 8640000. The amount is a DECIMAL with five integer digits and two places, which matches the numeric picture's layout, so an amount that the field accepts should also fit the variable. I turn grouping on in that picture because a comma between digits is one more thing that the display has to get right.

The form is a do-while loop: it enters the time, then the amount, and repeats while the amount comes back as Direction::backward. enter_field stores the result whichever way the field is left, so the reopened time field starts from the value already typed. I ignore the direction of the time field, since leaving the first field of this form backward has nowhere sensible to go. Both labels are drawn before the loop, so a return to the time does not redraw them.

Suppose the argument is "pictures", the time typed is 12:34:56 and the amount is 1234.5. Today that argument is not recognised, so the program goes from the DATE= line to the keys, and those characters would be reported there as key codes. With the new mode, 12:34:56 is 45296 seconds, so row 11 shows TIME=4529601 and row 12 shows 12:34:56 beneath it. The amount appears after AMOUNT= as plain text, probably 1234.50, and through the picture with the grouping comma, as 1,234.50 padded to the picture's width.

A test should pin down the TIME= serial and the redisplayed time, then the grouped amount. A separate case should leave the amount backward, change the time and check that the later time is the one shown. The exact spelling of the DECIMAL text still has to be checked against the conversion before a test relies on it. The existing cases for the plain run and for "keys" should pass untouched, because with_pictures is false in both.

@@ -1,6 +1,7 @@
 // A small program over the console for end-to-end checks: a coloured box,
 // a text field and a date field, then every key's logical code until F10.
-// With the argument "keys" it goes straight to the keys.
+// With the argument "keys" it goes straight to the keys; with "pictures" it
+// also asks for a time and an amount once the date is shown.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -34,6 +35,35 @@
     d.put(bottom, right, {188, attribute});
 }
 
+// A time field and an amount field to the right of the date. Leaving the amount backward goes back
+// to the time, which keeps what was typed. Row 11 then shows the stored values as plain text, row
+// 12 the same values through their pictures.
+void enter_pictures(runtime::Runtime& rt, console::Console& con) {
+    using values::Descriptor;
+    const auto time_picture = values::Picture::time(4);
+    values::NumericLayout layout;
+    layout.integer_digits = 5;
+    layout.places = 2;
+    layout.grouping = true;
+    const auto amount_picture = values::Picture::numeric(layout);
+
+    // The time is a serial: hundredths of a second since midnight plus 1, so 12:34:56 is 4529601.
+    Descriptor time = Descriptor::make_long(0);
+    Descriptor amount = Descriptor::make_decimal(5, 2);
+    con.show_value(8, 24, Descriptor::string_constant("Time:"));
+    con.show_value(8, 44, Descriptor::string_constant("Amount:"));
+    // The time is the first field here, so it leads on to the amount whichever way it is left.
+    do {
+        con.enter_field(8, 30, time, time_picture);
+    } while (con.enter_field(8, 52, amount, amount_picture) == console::Direction::backward);
+
+    con.show_value(11, 24, Descriptor::string_constant("TIME=" + values::value_text(rt, time)));
+    con.show_value(11, 44,
+                   Descriptor::string_constant("AMOUNT=" + values::value_text(rt, amount)));
+    con.show_value(12, 24, time, &time_picture);
+    con.show_value(12, 44, amount, &amount_picture);
+}
+
 // Pads to four upper-case digits, so the letter a (0x61) gives "0061".
 std::string hex(int code) {
     char buf[16];
@@ -44,7 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keys_only = argc > 1 && std::string_view(argv[1]) == "keys";
+    // Any other argument gives the plain run, as none does.
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    const bool keys_only = mode == "keys";
+    const bool with_pictures = mode == "pictures";
     std::string error;
     auto terminal = platform::Terminal::open({}, error);
     if (!terminal) {
@@ -89,6 +122,8 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         con.show_value(10, 2, Descriptor::string_constant("TEXT=[" + text + "]"));
         con.show_value(11, 2, Descriptor::string_constant("DATE=" + values::value_text(rt, date)));
+        // Only now, so that a test can wait for DATE= before it types the time.
+        if (with_pictures) enter_pictures(rt, con);
     }
 
     con.show_value(13, 2, Descriptor::string_constant("Keys (F10 ends):"));
